The window smoke tests write out the same steps again and again. Waiting for an event always takes a lambda that only compares the event type. Four tests build the same xdotool command to move the pointer and click. Two tests carry identical loops that resize the window and poll until it has the new size. This buries what each test is about, and a correction in one copy is easily missed in the others. Please have these steps stated once and used by the tests. The clicked points, time limits, tolerances and checks must stay exactly as they are.

Three sequences are copied between these tests, and none of them is what a test is meant to show: waiting for the next event of a type, moving the pointer and clicking, and asking for a window size and polling until it is there. I want each of them in its fixture under one name, with the tests left to state which event, which point and which size they mean.

I start with Pump. It is a template over a predicate, pDone, and it scans _received from _next until the predicate accepts an event. Every lambda handed to it has the same body, a comparison of pEvent.type with one InputEventType value. The generality of the template is therefore unused, and each caller pays for it with a line in which only the enumerator at the end carries information.

The simplest remedy is to let Pump take that enumerator directly. The parameter becomes pType, and the test inside the scan becomes a comparison of _received[_next].type with pType. The template header goes away, because nothing is generic any more. I prefer this to adding a second function that wraps the predicate version: the wrapper would serve every call, and the template would remain only to be called by it. If a test later needs a richer condition, it can inspect the returned event or bring the predicate back at that point.

What must not change is how Pump moves through the list. A match still returns _received[_next++], so the matching event is consumed and those behind it stay queued for the next call. The test for Escape depends on this. It waits for KeyDown, then for Back, then clicks button 8 and waits for Back again. Suppose the list holds KeyDown, Back and KeyUp after the Escape key. The first wait returns index 0 and the second returns index 1. The third starts at index 2, passes over KeyUp and goes on until a new Back arrives. That sequence is the same with the lambda and with the enumerator.

Next come the clicks. Four tests pass xdotool the arguments mousemove, --sync, two coordinates turned into strings, click and a button number. I add a ClickAt function to the fixture, next to Xdotool, which takes a desktop point and the button. It returns the bool that Xdotool gives, so every caller keeps its ASSERT_TRUE and a failed command still stops the test on the caller's own line.

The four copies are not quite identical, and this is the part that needs care. The test that checks the clicked frame pixel rounds the desktop point with std::lround, while the other three cut it down with static_cast<int>. If the point were (645.7, 219.3), the first style would send 646 and 219, and the second would send 645 and 219. Folding them together without noticing this would move the pointer in at least one test.

Rounding everywhere looks tempting, but it would alter three tests. Those three aim at frame point (540, 960), the middle of the 1080 by 1920 frame. If that falls on a desktop point such as (640, 511.5), they send 640 and 511 today, and rounding would send 640 and 512. Cutting everywhere would change the remaining test instead, and that is the one whose comment says that it wants the nearest point. A refactoring should do neither.

So ClickAt cuts fractions off, as most callers do, and the precise test rounds its point before passing it in. std::round and std::lround both round halves away from zero, and std::round on a float returns a whole-valued float, which the cast then leaves alone. With (645.7, 219.3) the test hands over (646, 219), and ClickAt sends 646 and 219, as today. The other three pass DesktopPoint({540, 960}) straight in and get the same cut as before. I keep a comment at the rounding call, because otherwise it would look redundant.

ClickAt takes a desktop point and not a frame point for the same reason. If the conversion happened inside, the caller would have no place left to round, and the function would need a flag for it. Calling DesktopPoint in the argument is short enough. The local variable point then disappears from the three tests that used it only for the command.

The wheel test has a comment explaining its tolerance of 3 by the cutting down of the point above. That cutting now takes place in ClickAt, so the comment should name it. The tolerance itself stays. The later xdotool commands that hold ctrl around a click, or click button 8 where the pointer already is, also stay as direct calls, since they involve no move and ClickAt would add one.

The third repetition is in the resizing fixture. Two tests call SetWindowSize with 1000 by 900, set a deadline ten seconds ahead, and wait and poll in steps of 100 milliseconds until WindowSize matches. I move this into ResizeAndPoll, which takes the window and the size. The requested size and the awaited size then come from a single argument, so they cannot drift apart, whereas today the pair 1000 and 900 is written twice in each copy.

PumpUntil in the same fixture is no substitute here. It waits for an event of a given type, and the letterbox test expects that no Resize event comes at all, because an emulated frame keeps its size. Waiting for one would use up the full ten seconds and find nothing. That reason stands in a comment inside one of the two loops at the moment, and it belongs with the shared function, where it explains why the size itself is watched.

ResizeAndPoll returns the events that it polled, in order and without clearing between rounds, because the letterbox test walks through them to check that none is a Resize. The caret test has no use for them and ignores the result. The function does not assert that the size was reached. Both tests follow it with an ASSERT_EQ on WindowSize, and that check should remain in the test body, where a failure ends the test. Inside a function that returns a vector, ASSERT_EQ would not compile anyway. If the window never reaches the size, the loop ends at the deadline and that assertion fails, just as now.

No new test case is needed, since the affected tests are themselves what pins the behaviour down. The ones to watch are the click on the white mark, which depends on the rounded point, and the caret test, which still expects exactly 2 area updates after the resize. The code uses nothing beyond the headers already in place: cmath is included and provides std::round.

@@ -90,12 +90,11 @@
         // paint is asked for.
         _window->Present(frame);
         // Let the server map the window and ask for the first paint.
-        Pump([](const InputEvent& pEvent) { return pEvent.type == InputEventType::Expose; });
-    }
-
-    // The next event, received now or before, that pDone accepts; waits up to ten seconds.
-    template <class Predicate>
-    std::optional<InputEvent> Pump(Predicate pDone) {
+        Pump(InputEventType::Expose);
+    }
+
+    // The next event of type pType, received now or before; waits up to ten seconds.
+    std::optional<InputEvent> Pump(InputEventType pType) {
         // One deadline covers the whole call, however many unrelated events arrive in the
         // meantime.
         const auto deadline = Window::Clock::now() + std::chrono::seconds(10);
@@ -105,7 +104,7 @@
             // things in the order they happen, such as the press before the release. Those behind
             // the match stay queued for the next call.
             for (; _next < _received.size(); ++_next) {
-                if (pDone(_received[_next])) {
+                if (_received[_next].type == pType) {
                     return _received[_next++];
                 }
             }
@@ -140,6 +139,15 @@
         return result.has_value() && result->first == 0;
     }
 
+    // Moves the pointer to a desktop point and clicks there with the X11 button of that number.
+    // The pointer moves in whole points, so a fraction is cut off; a caller that wants the nearest
+    // point rounds it first. --sync makes xdotool wait for the move before it clicks. The result
+    // means the same as that of Xdotool.
+    bool ClickAt(Vector2 pDesktopPoint, int pButton) {
+        return Xdotool({"mousemove", "--sync", std::to_string(static_cast<int>(pDesktopPoint.x)),
+                        std::to_string(static_cast<int>(pDesktopPoint.y)), "click", std::to_string(pButton)});
+    }
+
     // Members are destroyed in reverse order, so the window goes first and the X server it is
     // connected to last.
     testing::XvfbServer _server;
@@ -201,11 +209,10 @@
     }
     const Vector2 target{760, 360};
     const Vector2 point = DesktopPoint(target);
-    // The pointer moves in whole points, so the exact position is rounded to the nearest one.
-    // --sync makes xdotool wait for the move before it clicks.
-    ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(static_cast<int>(std::lround(point.x))),
-                         std::to_string(static_cast<int>(std::lround(point.y))), "click", "1"}));
-    auto down = Pump([](const InputEvent& pEvent) { return pEvent.type == InputEventType::PointerDown; });
+    // The pointer moves in whole points, so the exact position is rounded to the nearest one here;
+    // ClickAt alone would cut the fraction off.
+    ASSERT_TRUE(ClickAt({std::round(point.x), std::round(point.y)}, 1));
+    auto down = Pump(InputEventType::PointerDown);
     ASSERT_TRUE(down.has_value()) << "no pointer press arrived";
     EXPECT_EQ(down->button, PointerButton::Left);
     // One desktop point is about two frame pixels here.
@@ -217,7 +224,7 @@
     EXPECT_NEAR(down->position.y, target.y, pixelsPerPoint + 0.5f);
     // The pixel under the click is the white mark that was drawn there.
     EXPECT_EQ(Expected(static_cast<int>(down->position.x), static_cast<int>(down->position.y)), MARK);
-    auto up = Pump([](const InputEvent& pEvent) { return pEvent.type == InputEventType::PointerUp; });
+    auto up = Pump(InputEventType::PointerUp);
     ASSERT_TRUE(up.has_value());
     EXPECT_EQ(up->button, PointerButton::Left);
 }
@@ -226,23 +233,21 @@
     if (!testing::ProgramExists("xdotool")) {
         GTEST_SKIP() << "xdotool is not installed (scripts/install-deps.sh installs it)";
     }
-    const Vector2 point = DesktopPoint({540, 960});
     // X11 reports the wheel as buttons 4 (away from the user) and 5 (towards).
-    ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(static_cast<int>(point.x)),
-                         std::to_string(static_cast<int>(point.y)), "click", "4"}));
-    auto away = Pump([](const InputEvent& pEvent) { return pEvent.type == InputEventType::Wheel; });
+    ASSERT_TRUE(ClickAt(DesktopPoint({540, 960}), 4));
+    auto away = Pump(InputEventType::Wheel);
     ASSERT_TRUE(away.has_value()) << "no wheel event arrived";
     // Away from the user is +1 and towards the user -1, one unit for each notch.
     EXPECT_FLOAT_EQ(away->delta.y, 1.0f);
     EXPECT_FALSE(away->modifiers.ctrl);
-    // Cutting the point down to whole numbers above can cost nearly one point, about two frame
-    // pixels, which the tolerance of 3 covers.
+    // ClickAt cuts the point down to whole numbers, which can cost nearly one point, about two
+    // frame pixels; the tolerance of 3 covers that.
     EXPECT_NEAR(away->position.x, 540, 3);
     EXPECT_NEAR(away->position.y, 960, 3);
     // Key and click go in one command, so ctrl is held while the wheel turns and is released again
     // afterwards. The pointer is still where the first command put it.
     ASSERT_TRUE(Xdotool({"keydown", "ctrl", "click", "5", "keyup", "ctrl"}));
-    auto towards = Pump([](const InputEvent& pEvent) { return pEvent.type == InputEventType::Wheel; });
+    auto towards = Pump(InputEventType::Wheel);
     ASSERT_TRUE(towards.has_value());
     EXPECT_FLOAT_EQ(towards->delta.y, -1.0f);
     EXPECT_TRUE(towards->modifiers.ctrl);
@@ -252,15 +257,13 @@
     if (!testing::ProgramExists("xdotool")) {
         GTEST_SKIP() << "xdotool is not installed (scripts/install-deps.sh installs it)";
     }
-    const Vector2 point = DesktopPoint({540, 960});
-    ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(static_cast<int>(point.x)),
-                         std::to_string(static_cast<int>(point.y)), "click", "1"}));
-    ASSERT_TRUE(Pump([](const InputEvent& pEvent) { return pEvent.type == InputEventType::PointerUp; }).has_value());
+    ASSERT_TRUE(ClickAt(DesktopPoint({540, 960}), 1));
+    ASSERT_TRUE(Pump(InputEventType::PointerUp).has_value());
     EXPECT_FALSE(_window->IsTextInputActive());
     ASSERT_TRUE(Xdotool({"type", "q"}));
     // Waits until the key has come and gone. Otherwise the q could still be on its way when text
     // input starts and be taken for text.
-    ASSERT_TRUE(Pump([](const InputEvent& pEvent) { return pEvent.type == InputEventType::KeyUp; }).has_value());
+    ASSERT_TRUE(Pump(InputEventType::KeyUp).has_value());
 
     _window->StartTextInput(Rect{100, 200, 300, 60});
     EXPECT_TRUE(_window->IsTextInputActive());
@@ -269,7 +272,7 @@
     // The text may come in one event or several, so the pieces are joined until three bytes are
     // there.
     while (typed.size() < 3) {
-        auto text = Pump([](const InputEvent& pEvent) { return pEvent.type == InputEventType::TextInput; });
+        auto text = Pump(InputEventType::TextInput);
         ASSERT_TRUE(text.has_value()) << "typed so far: " << typed;
         typed += text->text;
     }
@@ -286,23 +289,21 @@
     if (!testing::ProgramExists("xdotool")) {
         GTEST_SKIP() << "xdotool is not installed (scripts/install-deps.sh installs it)";
     }
-    const Vector2 point = DesktopPoint({540, 960});
     // The window takes keys once the pointer is over it (there is no window manager here).
-    ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(static_cast<int>(point.x)),
-                         std::to_string(static_cast<int>(point.y)), "click", "1"}));
-    ASSERT_TRUE(Pump([](const InputEvent& pEvent) { return pEvent.type == InputEventType::PointerUp; }).has_value());
+    ASSERT_TRUE(ClickAt(DesktopPoint({540, 960}), 1));
+    ASSERT_TRUE(Pump(InputEventType::PointerUp).has_value());
     ASSERT_TRUE(Xdotool({"key", "Escape"}));
-    auto key = Pump([](const InputEvent& pEvent) { return pEvent.type == InputEventType::KeyDown; });
+    auto key = Pump(InputEventType::KeyDown);
     ASSERT_TRUE(key.has_value()) << "no key press arrived";
     EXPECT_EQ(key->key, Key::Escape);
     // The search goes on behind the key press found above, so the Back event has to come after it:
     // Escape is reported both as a key and as Back.
-    EXPECT_TRUE(Pump([](const InputEvent& pEvent) { return pEvent.type == InputEventType::Back; }).has_value());
+    EXPECT_TRUE(Pump(InputEventType::Back).has_value());
     // X1 is button 8 in X11.
     ASSERT_TRUE(Xdotool({"click", "8"}));
     // The Back event from Escape has already been passed, so only a new one from the mouse button
     // can satisfy this.
-    EXPECT_TRUE(Pump([](const InputEvent& pEvent) { return pEvent.type == InputEventType::Back; }).has_value());
+    EXPECT_TRUE(Pump(InputEventType::Back).has_value());
 }
 
 }  // namespace
@@ -321,6 +322,21 @@
         }
         ASSERT_TRUE(_server.IsRunning()) << "Xvfb did not start";
         testing::UseXvfbDisplay(_server, _environment);
+    }
+
+    // Asks for a window size and polls until the window has it or ten seconds have passed; the
+    // caller checks which of the two it was. Returns the events polled on the way, in order.
+    // Watches the size itself and not a Resize event, because none is expected while an emulated
+    // frame keeps its size.
+    std::vector<InputEvent> ResizeAndPoll(Window& pWindow, PixelSize pSize) {
+        pWindow.SetWindowSize(pSize);
+        const auto deadline = Window::Clock::now() + std::chrono::seconds(10);
+        std::vector<InputEvent> events;
+        while (!(pWindow.WindowSize() == pSize) && Window::Clock::now() < deadline) {
+            pWindow.WaitForEvent(Window::Clock::now() + std::chrono::milliseconds(100));
+            pWindow.PollEvents(events);
+        }
+        return events;
     }
 
     // Returns the first event of the given type, or nothing after ten seconds. Unlike the Pump of
@@ -374,16 +390,9 @@
     Window& window = **created;
     // Four bytes a pixel, all 255, make an opaque white frame that stands out from the bars.
     window.Present(Texture(1080, 1920, std::vector<uint8_t>(1080 * 1920 * 4, 255)));
-    // Twice as wide as the phone's shape: bars on both sides.
-    window.SetWindowSize({1000, 900});
-    const auto deadline = Window::Clock::now() + std::chrono::seconds(10);
-    std::vector<InputEvent> events;
-    // Watches the size itself and not a Resize event, because none is expected here: the frame
-    // stays as it is. The polled events are kept for the check that follows.
-    while (!(window.WindowSize() == PixelSize{1000, 900}) && Window::Clock::now() < deadline) {
-        window.WaitForEvent(Window::Clock::now() + std::chrono::milliseconds(100));
-        window.PollEvents(events);
-    }
+    // Twice as wide as the phone's shape: bars on both sides. The frame stays as it is, so the
+    // polled events are kept to check that none of them is a Resize.
+    const std::vector<InputEvent> events = ResizeAndPoll(window, {1000, 900});
     ASSERT_EQ(window.WindowSize(), (PixelSize{1000, 900}));
     for (const InputEvent& event : events) {
         EXPECT_NE(event.type, InputEventType::Resize);
@@ -418,13 +427,7 @@
     // resize.
     EXPECT_EQ(window.TextInputAreaUpdates(), 1u);
 
-    window.SetWindowSize({1000, 900});
-    const auto deadline = Window::Clock::now() + std::chrono::seconds(10);
-    std::vector<InputEvent> events;
-    while (!(window.WindowSize() == PixelSize{1000, 900}) && Window::Clock::now() < deadline) {
-        window.WaitForEvent(Window::Clock::now() + std::chrono::milliseconds(100));
-        window.PollEvents(events);
-    }
+    ResizeAndPoll(window, {1000, 900});
     ASSERT_EQ(window.WindowSize(), (PixelSize{1000, 900}));
     // The frame did not change, the caret in it neither, but the frame now sits between bars.
     EXPECT_EQ(window.TextInputArea(), window.Viewport().FrameRectToWindow(caret));
